A layer stream cannot fill in an object's whole transform. Position can be set by axis, but HEAD turns an object about y alone, so a stream cannot turn one about x or z. The draw order has no property, and SIZE always overwrites width and height together.

Please let streams set these directly: ROT for three angles, ROTX and ROTZ for one, all in degrees; ORDR for the draw order; SIZW and SIZH for one side of the fixed size. Existing properties must keep their results. At top level the new tags should be refused as properties.

An object of a layer carries a transform: position, colour, rotation, draw order and fixed size. The stream reaches these fields unevenly. POS writes three position components, and POSX, POSY and POSZ write one each. For rotation there is only HEAD, which writes rotation[1]. Nothing in the property table refers to the draw order, and SIZE takes two words and writes fixedWidth and fixedHeight together.

The rotation gap matters most. rotation is an array of three floats, and HEAD fills the middle one, so a model cannot be pitched and a flat sprite cannot be turned in the plane of the screen by its stream. Such a turn probably has to come from a script today, which is a lot of machinery for a constant that belongs to the object's description. The draw order is in the same position: the field exists on CVELT_LayerObj and starts at 0, and no property sets it.

The table is what makes a tag a property, so each new tag needs an entry with -1 there and a case in ReadProperty. I add ROT with its trailing space, as POS has it, then ROTX, ROTZ, ORDR, SIZW and SIZH. I leave out a ROTY on purpose. HEAD already is the single y angle, and a second name for the same write would only make authors wonder whether the two differ.

The angles are degrees in 16.16 fixed point, because HEAD takes its angle that way and multiplies by 0.017453292f. Radians would match the field more directly, but then two neighbouring rotation properties would use different units in one stream. The factor moves into kRadiansPerDegree, so that HEAD, ROT, ROTX and ROTZ cannot drift apart.

ROT would need the same loop as POS, with another array and a scale, and the single-axis cases repeat its body for one element. I therefore put the loop into a local lambda, readComponents, which takes a span of floats and a scale. A private method would do as well, but it would need a declaration in the class for something that only ReadProperty uses. The lambda can call Word and hands back the status that the case returns.

This must not alter POS or HEAD. The present POS loop stores each component as soon as its word is read, so a stream that is cut after two words leaves x and y changed and z as it was. readComponents stores in the same order and returns kStreamCut at the same point. Position passes a scale of 1.0f, and multiplying by that leaves the float as it is. HEAD still computes Fixed of its word times the same constant and still writes only rotation[1].

POSX, POSY and POSZ pick their index with a nested conditional. ROTX and ROTZ need the same choice, so Axis derives it from the last character of the tag, as the distance from 'X'. That is short but relies on the spelling of the tags, so two static_asserts state the expected index for the five tags that use it. HEAD does not end in an axis letter and therefore names its index directly.

As an example, take ROTZ followed by 0x002D0000, which is 45 in 16.16. Under the present lines the table has no ROTZ, so the parse probably stops there with the status for an unknown word. Under the new lines Axis gives 2, and rotation[2] becomes about 0.7854, while the other two angles are untouched. For comparison, HEAD followed by 0x005A0000 gives about 1.5708 in rotation[1] both before and after.

ORDR and the two size tags are not fixed point. The draw order is an unsigned 32-bit field, so its word is stored as it stands, and ORDR followed by 3 gives 3. SIZW and SIZH cut their word to 16 bits, just as SIZE does, because the fields are that wide. With a fixed size of 200 by 100, SIZH followed by 40 gives 200 by 40, whereas today the author has to repeat the 200 in a SIZE. None of the three touches the object's flags, which matches SIZE.

The choice of target needs no new code. A property that follows a child goes to the latest child, with OVNT as the one exception, and the new tags follow that rule like POSX does. It is easy to trip over with a rotation or a draw order that is meant for a parent, so I extend the comment there to say that an object's own properties have to precede its first child. I also list the transform properties and their units in the opening comment, since degrees, fixed point and plain numbers now sit side by side.

There is one visible side effect besides the new properties. Since the tags become known, code that asks whether a word is a property now gets yes for them, and a stream that puts one at its top level should get the top-level property status instead of the unknown-word one. A stream that parses cleanly today should not contain these tags where a tag is expected, so it reads as before. A word with the same value inside a UDTA block or an ASPD run is data, and those properties take their words without looking at this table. What still has to be checked is how each object type's drawing uses the x and z angles and the draw order; the fields are filled here, and their use lies elsewhere.

A test should feed ROT with three different angles and compare all three radians, then ROTX and ROTZ alone and confirm that the remaining angles stay. It should cut ROT after its second word and expect kStreamCut with the first two angles set. It should also check ORDR with a plain number, SIZW and SIZH each leaving the other side alone, and ROTZ after a child turning that child and not its parent. The existing POS, POSX and HEAD values deserve a case too, because their code now goes through readComponents.

@@ -5,6 +5,13 @@
  * of children and properties. The methods share one reader, so the words of a property have to be
  * taken even when its target has no use for them. An error ends the parse, while objects made up
  * to then stay in the layer.
+ *
+ * The properties of an object's transform:
+ *   POS , POSX, POSY, POSZ  position, 16.16 fixed point
+ *   ROT , ROTX, HEAD, ROTZ  rotation, degrees in 16.16; HEAD is the angle about y
+ *   COL                     colour, one component or all four, 16.16
+ *   SIZE, SIZW, SIZH        fixed size, plain numbers
+ *   ORDR                    draw order, a plain number
  */
 #include "VELT/Layer/LayerStream.h"
 
@@ -44,7 +51,8 @@
     {Tag("SLDR"), 4},  {Tag("PMNU"), 4},  {Tag("POS "), -1}, {Tag("POSX"), -1}, {Tag("POSY"), -1},
     {Tag("POSZ"), -1}, {Tag("HEAD"), -1}, {Tag("OVNT"), -1}, {Tag("COL "), -1}, {Tag("SIZE"), -1},
     {Tag("UDTA"), -1}, {Tag("ASPD"), -1}, {Tag("BMNE"), -1}, {Tag("BMNP"), -1}, {Tag("SLDE"), -1},
-    {Tag("TEXt"), -1},
+    {Tag("TEXt"), -1}, {Tag("ROT "), -1}, {Tag("ROTX"), -1}, {Tag("ROTZ"), -1}, {Tag("ORDR"), -1},
+    {Tag("SIZW"), -1}, {Tag("SIZH"), -1},
 };
 
 // Kept out of kTags because it has a meaning only as the end of an ASPD run.
@@ -58,6 +66,17 @@
 {
     return static_cast<float>(static_cast<std::int32_t>(w)) / 65536.0f;
 }
+
+// The stream gives angles in degrees, an object holds radians: 90 becomes about 1.5708.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The component named by a tag that ends in X, Y or Z: 0, 1 or 2.
+constexpr int Axis(std::uint32_t tag)
+{
+    return static_cast<int>(tag & 0xFF) - 'X';
+}
+static_assert(Axis(Tag("POSX")) == 0 && Axis(Tag("POSY")) == 1 && Axis(Tag("POSZ")) == 2);
+static_assert(Axis(Tag("ROTX")) == 0 && Axis(Tag("ROTZ")) == 2);
 
 } // namespace
 
@@ -239,8 +258,9 @@
         else if (words == -1)
         {
             // A property that follows a child goes to the latest child, although that child's own
-            // body has ended: POSX after a sprite moves the sprite, not its parent. OVNT is the
-            // exception and stays with the object whose body is being read.
+            // body has ended: POSX after a sprite moves the sprite and ROTZ turns it, not its
+            // parent. What is meant for the object itself has to come before its first child. OVNT
+            // is the exception and stays with the object whose body is being read.
             CVELT_LayerObj* target = lastChild && w != Tag("OVNT") ? lastChild : object;
             if (const std::uint32_t status = ReadProperty(w, target, object))
                 return status;
@@ -257,29 +277,36 @@
 std::uint32_t LayerStream::ReadProperty(std::uint32_t tag, CVELT_LayerObj* target, CVELT_LayerObj*)
 {
     std::uint32_t a = 0, b = 0;
+    // Takes one fixed-point word for each component and scales it. When the stream is cut, the
+    // components before the cut keep their new values.
+    auto readComponents = [&](std::span<float> out, float scale) -> std::uint32_t
+    {
+        for (float& c : out)
+        {
+            std::uint32_t w = 0;
+            if (!Word(&w))
+                return layerstatus::kStreamCut;
+            c = Fixed(w) * scale;
+        }
+        return 0;
+    };
     switch (tag)
     {
         case Tag("POS "):
-            for (int i = 0; i < 3; ++i)
-            {
-                if (!Word(&a))
-                    return layerstatus::kStreamCut;
-                target->position[i] = Fixed(a);
-            }
-            return 0;
+            // Only x, y and z are in the stream; w stays as it is.
+            return readComponents({target->position, 3}, 1.0f);
         case Tag("POSX"):
         case Tag("POSY"):
         case Tag("POSZ"):
-            if (!Word(&a))
-                return layerstatus::kStreamCut;
-            target->position[tag == Tag("POSX") ? 0 : tag == Tag("POSY") ? 1 : 2] = Fixed(a);
-            return 0;
+            return readComponents({&target->position[Axis(tag)], 1}, 1.0f);
+        case Tag("ROT "):
+            return readComponents(target->rotation, kRadiansPerDegree);
+        case Tag("ROTX"):
+        case Tag("ROTZ"):
+            return readComponents({&target->rotation[Axis(tag)], 1}, kRadiansPerDegree);
         case Tag("HEAD"):
-            if (!Word(&a))
-                return layerstatus::kStreamCut;
-            // Degrees to radians: 90 becomes about 1.5708.
-            target->rotation[1] = Fixed(a) * 0.017453292f;
-            return 0;
+            // The angle about y, which is why there is no ROTY.
+            return readComponents({&target->rotation[1], 1}, kRadiansPerDegree);
         case Tag("OVNT"):
             if (!Word(&a) || !Word(&b))
                 return layerstatus::kStreamCut;
@@ -309,6 +336,19 @@
                 return layerstatus::kStreamCut;
             target->fixedWidth = static_cast<std::uint16_t>(a);
             target->fixedHeight = static_cast<std::uint16_t>(b);
+            return 0;
+        case Tag("SIZW"):
+        case Tag("SIZH"):
+            if (!Word(&a))
+                return layerstatus::kStreamCut;
+            // One side of SIZE; the other keeps its value.
+            (tag == Tag("SIZW") ? target->fixedWidth : target->fixedHeight) = static_cast<std::uint16_t>(a);
+            return 0;
+        case Tag("ORDR"):
+            if (!Word(&a))
+                return layerstatus::kStreamCut;
+            // A plain number, not fixed point.
+            target->drawOrder = a;
             return 0;
         case Tag("UDTA"):
         {
